Where a couple's picture is shown large, a portrait file that fails to load leaves the player with the default picture, even when an up-to-date small copy of that portrait sits intact beside it. In that case the element should show the small copy instead, since a softer picture of the right couple beats a generic one. The error log should still report the damage and say what was used.

The background half of Request picks one of two loaders by the `small` flag. With `small` set it calls PortraitFiles::LoadThumbnail, which can already use either file: the thumbnail when it is in step, otherwise the portrait scaled down. With `small` clear it calls PortraitFiles::LoadPortrait and takes its result as final. A portrait that is present but damaged therefore gives Loaded::Failed, and nobody looks at the thumbnail beside it. The finishing half most likely answers Failed with the default picture, so the player loses a picture that is still on disk.

I want the large case to try the thumbnail after a Failed result, and only then. NoPortrait has to pass through untouched, because a couple without a portrait should keep the default picture even if a stray thumbnail is left over. The thumbnail must also be in step. If it is older than the portrait, it may show a look that the player has since replaced, and a wrong picture is worse than the default one. PortraitFiles::ThumbnailInStep answers exactly that question.

Calling LoadThumbnail as the fallback is tempting, but it is the wrong tool here. If the thumbnail turns out to be damaged too, LoadThumbnail goes back to the portrait that has just failed, which means a second useless read and probably a repeated problem line. Reading ThumbnailPath directly with PortraitFiles::Read tries each file once. The work touches files only, so it belongs in the background half, and it stays in the portrait's lane, where a pending write of the portrait lands first. A small helper beside SetShown keeps the lambda as short as it is now.

Take a damaged 800 by 1000 portrait with an intact thumbnail in step. Today `loaded` is Failed and `problems` holds what LoadPortrait reported. With the fallback, `loaded` is Picture, `pixels` holds the 200 by 250 copy, and `problems` has one further line saying that the thumbnail was read in its place. If the thumbnail is older than the portrait instead, the result is Failed with the same problems as today. If both files are damaged and the thumbnail is in step, the result is still Failed, with the thumbnail's error added as the last problem. I clear `out` before the second read so that nothing of a half-decoded portrait can mix with the thumbnail.

The finishing half has to log problems for a Picture result too, and it probably does, since LoadThumbnail can also succeed with problems. A test should damage a portrait while keeping the thumbnail at least as new, activate an element with `thumbnail` off, and expect ShowsPortrait to be true after delivery. A second case should make the thumbnail older and expect ShowsPortrait to stay false. Both should set the file times explicitly, because two writes in quick succession can carry the same time. I still have to check that ThumbnailInStep is false for a missing thumbnail. If it were true, the picture shown would not change, but the log would gain a line.

@@ -37,6 +37,25 @@
     // An image that is not set is passed over, so the callers can switch both pictures without
     // checking either.
     if (Image* img = image.Get()) img->Owner()->SetActive(shown);
+}
+
+// The portrait for where it is shown large. When its file is there but can't be used, the small
+// copy beside it stands in: less sharp, but still the right couple. Runs on a background thread.
+PortraitFiles::Loaded LoadPortraitOrThumbnail(const std::string& path, DecodedImage& out, std::vector<std::string>& problems) {
+    const PortraitFiles::Loaded loaded = PortraitFiles::LoadPortrait(path, out, problems);
+    // A thumbnail older than the portrait may show a look that was replaced since, so it does not
+    // count. A couple without a portrait keeps the default picture.
+    if (loaded != PortraitFiles::Loaded::Failed || !PortraitFiles::ThumbnailInStep(path)) return loaded;
+    // Read directly: LoadThumbnail would go back to the damaged portrait if the thumbnail is
+    // damaged as well.
+    out = DecodedImage();
+    std::string error;
+    if (!PortraitFiles::Read(PortraitFiles::ThumbnailPath(path), out, error)) {
+        problems.push_back("the thumbnail can't be used in its place: " + error);
+        return PortraitFiles::Loaded::Failed;
+    }
+    problems.push_back("the thumbnail was read in its place");
+    return PortraitFiles::Loaded::Picture;
 }
 }  // namespace
 
@@ -134,8 +153,10 @@
     // In the portrait's own lane: a write of it still pending lands first.
     Engine::Current().Background().Submit(
         [path, small, result] {
+            // Either way both files of the portrait are tried before the load counts as failed, as
+            // long as the thumbnail is in step.
             result->loaded = small ? PortraitFiles::LoadThumbnail(path, result->pixels, result->problems)
-                                   : PortraitFiles::LoadPortrait(path, result->pixels, result->problems);
+                                   : LoadPortraitOrThumbnail(path, result->pixels, result->problems);
         },
         [self, number, result] {
             DollImgLoading* me = self.Get();
